The portal hot key tests prove the fallback to X key grabs with a single key, pressed only once the settings dialog has shown its note. A session that kept the first key but lost the second, ignored presses while the portal was still being asked, or mishandled a key changed after the fallback would pass them. Please cover these cases: record and play both working in every fallback mode, presses made right after the start against a portal that never answers, and keys added, withdrawn and added back after a fallback. Users depend on these grabs whenever the portal gives them nothing.

The fallback test takes a portal mode, creates the session's hot keys, registers the record key, waits for the note in the dialog and then presses Ctrl+F1 once. If the counter reaches 1, the test is satisfied. That proves that a grab exists, but only for one key, at one moment, and for a set of keys that never changes.

The first gap is the second key. Only kDefaultRecordKey is registered, so a fallback that restored the first registered key and dropped the others would still bring the counter to 1. A fallback that sent every press to the same callback would pass as well, because there is only one callback to call. With record and play both registered, each failure shows.

Take the mode "discard" as an example. Under the present lines, Ctrl+F1 gives fired equal to 1 and the test ends; Ctrl+F2 is never pressed, and nothing is registered for it. Under the new lines, Ctrl+F1 has to give recorded 1 with played still 0, and Ctrl+F2 then has to give played 1 with recorded still 1. A lost second grab leaves played at 0 and the wait fails, while a misrouted press fails one of the two QTRY_COMPARE checks.

The second gap is time. The keys are documented as X key grabs until the portal answers, but the test waits up to 5000 ms for the note before it presses anything. If the grabs were made only after the program had given up on the portal, the test would not notice, while a user who presses a key just after starting the program would get nothing. The start time check does not help here, since it only says that AddKey returns quickly and with an index.

The mode "silent" suits this case best, because no answer from the portal can arrive between the registration and the press. I register both keys, press each one straight away and expect each counter to reach 1. Then I wait for the note and press both again, expecting 2 and 2. The second round matters because giving up on the portal is the point at which the program may rearrange its grabs, and a key that worked before must work afterwards too.

I considered asserting that the note is still absent at the first press, which would prove that the press came before the program gave up. That would tie the test to how long the program waits for the portal, and to how fast xdotool runs on a loaded machine. The header promises no such duration, so I leave the assertion out. If the program happened to give up very early, the check would be weaker but never wrong.

The third gap is change. The settings dialog lets the user switch rows on and off, so keys come and go while the program runs. In the fallback modes the present test registers its key once and never touches the registry again. I want a test that starts with record alone, lets the fallback settle, adds play, withdraws record and finally adds record back. Starting with one key also keeps the single-key fallback covered, now that the existing test registers two.

Showing that a withdrawn key no longer fires needs some care, because nothing happens when it works. A fixed sleep would be slow and still uncertain. Instead I press Ctrl+F1 and then Ctrl+F2 in one XdoKey call, which splits its argument at spaces and passes the combinations on in order. Once the play press has been counted, an earlier record press should have been counted as well, so comparing recorded at that point is meaningful.

In numbers, after play is added the pair of presses gives played 1 and recorded 1. After record is withdrawn the same pair gives played 2, and recorded must remain 1; a key that was still live would make it 2. After record is added back, a single Ctrl+F1 gives recorded 2 and leaves played at 2. Each step starts from values that the previous step has already checked, so a failure points at the step that caused it.

The withdrawal uses the index that AddKey returned for record, rather than a literal 0. That is how the registry is meant to be used, and the same value serves for the check against -1. After the withdrawal the index is not used again, since the positions of the remaining entries may have moved. Adding record back only needs a result other than -1. I also keep the check boxes in step with the registry, because the dialog's rows name the keys in the note.

After play is added I wait for the note again instead of checking it at once. A session may keep its note or ask the portal afresh, and this test has no reason to prefer one. What it requires is that the dialog ends up saying that the keys come from an X11 program. In either case the grabs should hold in the meantime, so the presses that follow are fair.

The change test should run in all four fallback modes, since a portal that never answers and one that refuses to bind probably take different paths inside the program. Copying the four rows into a second data function would let the lists drift apart, so I move them into a helper, AddFallbackModes, which both data functions call. The row names and mode strings stay exactly as they are. The early press test needs no table, as it is only about "silent".

The existing checks all stay: the 200 ms limit on the start, the "X11 program" text, and the quoted record command in the note. The limit now spans two AddKey calls instead of one, which makes it slightly stricter. That is reasonable, because registering a key should never wait for the portal, and a program that blocked on the second key would now be caught. The counter fired becomes recorded, next to played, which matches the names in the binding tests.

Nothing outside the tests has to change. The new cases use the same fake portal modes, the same xdotool helper and the same registry calls that the program offers today; DeleteKey is already part of the registry's public interface. The comment at the top should mention the new ground, namely that the keys work as grabs until the portal answers and can still be changed after a fallback. The run takes somewhat longer, mostly because "silent" has to wait for the program to give up in two more places, and I accept that for the coverage.

@@ -4,7 +4,8 @@
 // refuses the session or the binding, or has no backend, the keys fall back
 // to X key grabs and the settings dialog says so; where it binds only some
 // keys, the dialog names what it bound and what is left to bind in the
-// desktop's settings.
+// desktop's settings. Until the portal answers the keys work as X key grabs,
+// and after a fallback they can still be added and withdrawn.
 #include "../x11/hot_keys_test_peers.h"
 #include "app/conf_form.h"
 #include "ui/conf_dialog.h"
@@ -49,6 +50,16 @@
     return dialog.note() && !dialog.note()->isHidden() ? dialog.note()->text() : QString();
 }
 
+// The modes of the portal that leave the keys to X key grabs.
+void AddFallbackModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("a portal that never answers") << "silent";
+    QTest::newRow("a portal that refuses the session") << "refuse";
+    QTest::newRow("a portal with no backend for the desktop") << "fail";
+    QTest::newRow("a desktop that refuses to bind") << "discard";
+}
+
 } // namespace
 
 class PortalHotKeysTest : public QObject {
@@ -74,14 +85,7 @@
         QVERIFY(FFocus->line().startsWith("focused"));
     }
 
-    void fallsBackToKeyGrabsAndSaysSo_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("a portal that never answers") << "silent";
-        QTest::newRow("a portal that refuses the session") << "refuse";
-        QTest::newRow("a portal with no backend for the desktop") << "fail";
-        QTest::newRow("a desktop that refuses to bind") << "discard";
-    }
+    void fallsBackToKeyGrabsAndSaysSo_data() { AddFallbackModes(); }
 
     void fallsBackToKeyGrabsAndSaysSo()
     {
@@ -90,21 +94,96 @@
         QVERIFY(portal);
         ConfDialog dialog;
         dialog.SetChecked(rowRecord, true);
+        dialog.SetChecked(rowPlay, true);
 
         QElapsedTimer start;
         start.start();
         std::unique_ptr<HotKeySystem> system = CreateSessionHotKeys(dialog);
-        int fired = 0;
-        const RowKey record = KeyOf(kDefaultRecordKey);
-        TCoolKeys keys(*system);
-        QVERIFY(keys.AddKey(record.shift, record.key, [&] { ++fired; }) != -1);
+        int recorded = 0, played = 0;
+        const RowKey record = KeyOf(kDefaultRecordKey), play = KeyOf(kDefaultPlayKey);
+        TCoolKeys keys(*system);
+        QVERIFY(keys.AddKey(record.shift, record.key, [&] { ++recorded; }) != -1);
+        QVERIFY(keys.AddKey(play.shift, play.key, [&] { ++played; }) != -1);
         // The start goes on at once, whatever the portal does.
         QVERIFY2(start.elapsed() < 200, qPrintable(QString::number(start.elapsed())));
 
         QTRY_VERIFY_WITH_TIMEOUT(NoteOf(dialog).contains("X11 program"), 5000);
         QVERIFY(NoteOf(dialog).contains("\"morunata record\""));
+        // Each key is grabbed, and fires its own callback alone.
         QVERIFY(XdoKey(QStringLiteral("ctrl+F1")));
-        QTRY_COMPARE(fired, 1);
+        QTRY_COMPARE(recorded, 1);
+        QCOMPARE(played, 0);
+        QVERIFY(XdoKey(QStringLiteral("ctrl+F2")));
+        QTRY_COMPARE(played, 1);
+        QCOMPARE(recorded, 1);
+    }
+
+    // The keys are X key grabs until the portal answers: a press right after
+    // the start counts, and giving up on the portal takes no key away.
+    void pressesCountWhileThePortalIsAsked()
+    {
+        Portal portal = StartPortal(QStringLiteral("silent"));
+        QVERIFY(portal);
+        ConfDialog dialog;
+        dialog.SetChecked(rowRecord, true);
+        dialog.SetChecked(rowPlay, true);
+        std::unique_ptr<HotKeySystem> system = CreateSessionHotKeys(dialog);
+        int recorded = 0, played = 0;
+        const RowKey record = KeyOf(kDefaultRecordKey), play = KeyOf(kDefaultPlayKey);
+        TCoolKeys keys(*system);
+        QVERIFY(keys.AddKey(record.shift, record.key, [&] { ++recorded; }) != -1);
+        QVERIFY(keys.AddKey(play.shift, play.key, [&] { ++played; }) != -1);
+
+        QVERIFY(XdoKey(QStringLiteral("ctrl+F1")));
+        QTRY_COMPARE(recorded, 1);
+        QVERIFY(XdoKey(QStringLiteral("ctrl+F2")));
+        QTRY_COMPARE(played, 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(NoteOf(dialog).contains("X11 program"), 5000);
+        QVERIFY(XdoKey(QStringLiteral("ctrl+F1 ctrl+F2")));
+        QTRY_COMPARE(played, 2);
+        QCOMPARE(recorded, 2);
+    }
+
+    void keysCanBeChangedAfterTheFallback_data() { AddFallbackModes(); }
+
+    void keysCanBeChangedAfterTheFallback()
+    {
+        QFETCH(QString, mode);
+        Portal portal = StartPortal(mode);
+        QVERIFY(portal);
+        ConfDialog dialog;
+        dialog.SetChecked(rowRecord, true);
+        std::unique_ptr<HotKeySystem> system = CreateSessionHotKeys(dialog);
+        int recorded = 0, played = 0;
+        const RowKey record = KeyOf(kDefaultRecordKey), play = KeyOf(kDefaultPlayKey);
+        TCoolKeys keys(*system);
+        const int recordIndex = keys.AddKey(record.shift, record.key, [&] { ++recorded; });
+        QVERIFY(recordIndex != -1);
+        QTRY_VERIFY_WITH_TIMEOUT(NoteOf(dialog).contains("X11 program"), 5000);
+
+        // A key added now works beside the one that fell back.
+        dialog.SetChecked(rowPlay, true);
+        QVERIFY(keys.AddKey(play.shift, play.key, [&] { ++played; }) != -1);
+        QTRY_VERIFY_WITH_TIMEOUT(NoteOf(dialog).contains("X11 program"), 5000);
+        QVERIFY(XdoKey(QStringLiteral("ctrl+F1 ctrl+F2")));
+        QTRY_COMPARE(played, 1);
+        QCOMPARE(recorded, 1);
+
+        // A withdrawn key is silent: it is pressed first, so its press would
+        // have been counted by the time the other one is.
+        dialog.SetChecked(rowRecord, false);
+        keys.DeleteKey(recordIndex);
+        QVERIFY(XdoKey(QStringLiteral("ctrl+F1 ctrl+F2")));
+        QTRY_COMPARE(played, 2);
+        QCOMPARE(recorded, 1);
+
+        // It can be taken again.
+        dialog.SetChecked(rowRecord, true);
+        QVERIFY(keys.AddKey(record.shift, record.key, [&] { ++recorded; }) != -1);
+        QVERIFY(XdoKey(QStringLiteral("ctrl+F1")));
+        QTRY_COMPARE(recorded, 2);
+        QCOMPARE(played, 2);
     }
 
     void namesWhatTheDesktopBoundAndWhatItDidNot_data()
